The rules this code depends on are spelled out more than once. The pair of id and name that tells zones apart is written separately for replacing, for removing and for the requests. The test for equal biases appears twice. The four request builders repeat the same byte handling and start with bare operation numbers. Someone who changes one copy can easily miss another, and the table and the server would then disagree about which zone is meant. Please restructure this so that each of these rules is stated once, with the same request bytes and the same lookup results as today.

I start with what identifies a zone. Replace and Remove each carry their own lambda that compares r.id with the given id and then runs strcmp on the names. EditRequest and DeleteRequest write the same pair into the block, each with its own Add32 and AddText calls. So one rule has two copies as a predicate, and its written form is repeated as well. Nothing in the code connects them.

That connection matters because both sides have to agree. A request tells the server which zone to edit or delete, and the table later probably applies the server's answer to the row with the same id and name. If one of the predicates started to ignore case, for instance, Replace and Remove would pick different rows for the same arguments, and the compiler would have no reason to complain.

The second repeated rule is the bias comparison. ZoneColumnText and FindZoneChoice both test Bias and DaylightBias for equality, field by field. Leaving StandardBias out is a deliberate choice that both functions share, and a reader has to compare two long conditions to see that they really are the same.

The third repetition is in the request builders. Each of them creates a string of one byte from a literal between 1 and 4, calls free functions that take the string as their first argument, and returns it. The meaning of the literal follows only from the name of the enclosing function. ListRequest and AddRequest also both write a fixed number 1 after the operation, as another bare literal.

For the identity I want a small type, ZoneIdentity, that holds the id and a pointer to the name and can be called with a ZoneRecord. The templates behind m_rows.Change and m_rows.Remove accept any callable, so an object of this type can stand where the lambdas stand now. The request builder can take the same type and write it out. The comparison and the written form then both start from one definition.

A plain function that returns a lambda would also remove the duplicate predicate, but it would not help the requests, because a lambda does not expose the id and name it captured. Keeping the free functions and adding one more for the pair would shorten the builders, yet the table would still have its own idea of identity. The type covers both uses with little code.

ZoneIdentity keeps only the pointer to the name. That is safe here, because every instance is created inside a call whose arguments outlive it. I still note the requirement in a comment, since someone might later store one. I also give it a constructor instead of relying on brace initialisation, so that the id of a record converts as it does in an ordinary function call.

For the blocks I want a RequestBlock class that is constructed with an operation and has one member per kind of field: Number, Text, Identity and TimeZone. Each returns the block, so a request reads as the list of its fields in sending order. All of them go through one private Raw function that appends bytes, which keeps the absence of padding in a single place. The operations become an enumeration with explicit values, because those values are part of what the server reads.

The details of the format have to survive exactly. Number appends the four bytes of the value as they lie in memory. Text appends the characters and the terminating zero, and it treats a null pointer as an empty text, as AddText does. TimeZone writes the size of the structure before the structure itself. I could make the operation an integer and cast it at each use, but a char-based enumeration that the constructor requires is harder to misuse.

Take EditRequest with old id 3, old name "Old", and a record with id 4 and name "New". At present the block is the byte 03, then 03 00 00 00, "Old" with its zero, 04 00 00 00, "New" with its zero, AC 00 00 00 for 172, and the 172 bytes of the structure. That is 193 bytes. With RequestBlock the chain is two identities followed by the time zone, and it appends the same fields in the same order, so the result is again those 193 bytes. DeleteRequest(4, "New") gives 04, 04 00 00 00 and "New" with its zero, 9 bytes both ways.

ZoneColumnText needs some care, because its loop has no break and the last match wins. Once the comparison has a name, I prefer to walk the list from the end and return at the first match. With two entries of bias -180 and daylight bias -60 whose displays are "A" and "B", the present loop assigns "A", overwrites it with "B" and returns "B". The backward walk meets "B" first and returns it. A list without a match, or an empty list, still gives an empty string. The backward form also copies only the text that is returned, instead of one text per match.

FindZoneChoice keeps its forward direction, because there the first match is the answer. Only its condition changes: the bias part becomes a call to SameBias, and the name comparison through lstrcmpiA stays next to it. I do not want to merge the two lookups into one function, since they differ in direction, in the name test and in what they return.

In Replace, the old row key still has to be copied into the new record before that record overwrites the row, and key has to stay 0 when nothing matches. The second lambda therefore keeps its body, and only the first argument changes. Remove keeps its zeroed record, so its answer without a match is still 0.

The signatures stay as they are, so the window that sends these requests and fills the zone column needs no change. Tests should pin the complete bytes of all four requests, including a null name, which must come out as a single zero byte. For the table, they should cover a row that has the right id but another name, for Replace as well as Remove, and expect 0 in both cases. For the column text, two entries with equal biases must give the later one, because that is the result a careless change of direction would break.

@@ -3,8 +3,9 @@
  * appended zone a row key, which stays the same through Replace and lets the window find the
  * matching row; changes from the server are matched by id and name instead. The time-zone
  * functions work on a plain vector of choices, so they run on the registry's zones as well as on a
- * fixed list. A request block is one byte for the operation followed by its fields in a fixed
- * order, without padding.
+ * fixed list. ZoneIdentity is the one statement of what tells zones apart, for the table and for
+ * the requests alike. A request block is one byte for the operation followed by its fields in a
+ * fixed order, without padding; RequestBlock puts it together.
  */
 #include "Zones.h"
 
@@ -19,19 +20,70 @@
 
 namespace {
 
-// Copies the value as it lies in memory, low byte first on Windows.
-void Add32(std::string& s, UINT32 v) { s.append((const char*)&v, 4); }
-void AddText(std::string& s, const char* text)
-{
-    s += text ? text : "";
-    s.push_back(0);
-}
-// The structure's size, 172 bytes, goes before it.
-void AddZone(std::string& s, const TIME_ZONE_INFORMATION& z)
-{
-    Add32(s, sizeof z);
-    s.append((const char*)&z, sizeof z);
-}
+// The first byte of a request block. The server reads these values, so they are fixed.
+enum Operation : char {
+    kListZones = 1,
+    kAddZone = 2,
+    kEditZone = 3,
+    kDeleteZone = 4,
+};
+
+// The number that follows the operation in the requests that name no existing zone.
+const UINT32 kFixedNumber = 1;
+
+// What tells one zone from another: the id and the name together, the name byte for byte. Called
+// with a record, it answers whether the record is that zone. The name is only pointed to, so it
+// must outlive the identity.
+struct ZoneIdentity {
+    ZoneIdentity(INT32 zoneId, const char* zoneName) : id(zoneId), name(zoneName) {}
+
+    bool operator()(const ZoneRecord& r) const { return r.id == id && strcmp(r.name, name) == 0; }
+
+    INT32 id;
+    const char* name;
+};
+
+// Two time zones count as alike when both biases agree; StandardBias and the dates are left out.
+bool SameBias(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b)
+{
+    return a.Bias == b.Bias && a.DaylightBias == b.DaylightBias;
+}
+
+// One request: the operation byte, then the fields in the order in which they are added.
+class RequestBlock {
+public:
+    explicit RequestBlock(Operation op) : m_bytes(1, (char)op) {}
+
+    // Copies the value as it lies in memory, low byte first on Windows.
+    RequestBlock& Number(UINT32 v) { return Raw(&v, sizeof v); }
+    // The text with its terminating zero; a null text goes out as an empty one.
+    RequestBlock& Text(const char* text)
+    {
+        if (!text)
+            text = "";
+        return Raw(text, strlen(text) + 1);
+    }
+    RequestBlock& Identity(const ZoneIdentity& zone)
+    {
+        return Number((UINT32)zone.id).Text(zone.name);
+    }
+    // The structure's size, 172 bytes, goes before it.
+    RequestBlock& TimeZone(const TIME_ZONE_INFORMATION& z)
+    {
+        return Number(sizeof z).Raw(&z, sizeof z);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    RequestBlock& Raw(const void* data, size_t size)
+    {
+        m_bytes.append((const char*)data, size);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -61,12 +113,11 @@
 
 std::string ZoneColumnText(const std::vector<ZoneChoice>& zones, const TIME_ZONE_INFORMATION& z)
 {
-    std::string text;
-    // There is no break, so a later match overwrites an earlier one.
-    for (const ZoneChoice& c : zones)
-        if (c.info.Bias == z.Bias && c.info.DaylightBias == z.DaylightBias)
-            text = c.display;
-    return text;
+    // Walks the list from its end, so the last of several matches is the one returned.
+    for (auto c = zones.rbegin(); c != zones.rend(); ++c)
+        if (SameBias(c->info, z))
+            return c->display;
+    return std::string();
 }
 
 std::vector<size_t> OrderByBias(const std::vector<ZoneChoice>& zones)
@@ -88,8 +139,7 @@
     // Keeps the comparison below inside the buffer whatever the conversion wrote.
     standard[sizeof standard - 1] = 0;
     for (size_t i = 0; i < zones.size(); ++i)
-        if (zones[i].info.Bias == z.Bias && zones[i].info.DaylightBias == z.DaylightBias &&
-            lstrcmpiA(zones[i].standard.c_str(), standard) == 0)
+        if (SameBias(zones[i].info, z) && lstrcmpiA(zones[i].standard.c_str(), standard) == 0)
             return (int)i;
     return -1;
 }
@@ -113,13 +163,12 @@
 INT32 ZoneTable::Replace(INT32 oldId, const char* oldName, ZoneRecord z)
 {
     INT32 key = 0;
-    m_rows.Change([&](const ZoneRecord& r) { return r.id == oldId && strcmp(r.name, oldName) == 0; },
-                  [&](ZoneRecord& r) {
-                      // The old key is put into the new record before it overwrites the row;
-                      // without a match key stays 0.
-                      key = z.rowKey = r.rowKey;
-                      r = z;
-                  });
+    m_rows.Change(ZoneIdentity(oldId, oldName), [&](ZoneRecord& r) {
+        // The old key is put into the new record before it overwrites the row; without a match
+        // key stays 0.
+        key = z.rowKey = r.rowKey;
+        r = z;
+    });
     return key;
 }
 
@@ -127,7 +176,7 @@
 {
     // Starts zeroed, so the answer is 0 when no row matched.
     ZoneRecord gone = {};
-    m_rows.Remove([&](const ZoneRecord& r) { return r.id == id && strcmp(r.name, name) == 0; }, &gone);
+    m_rows.Remove(ZoneIdentity(id, name), &gone);
     return gone.rowKey;
 }
 
@@ -153,39 +202,28 @@
 
 std::string ListRequest()
 {
-    std::string s(1, (char)1);
-    Add32(s, 1);
-    return s;
+    return RequestBlock(kListZones).Number(kFixedNumber).Bytes();
 }
 
 // The number after the operation byte is a fixed 1; z.id is not sent.
 std::string AddRequest(const ZoneRecord& z)
 {
-    std::string s(1, (char)2);
-    Add32(s, 1);
-    AddText(s, z.name);
-    AddZone(s, z.zone);
-    return s;
+    return RequestBlock(kAddZone).Number(kFixedNumber).Text(z.name).TimeZone(z.zone).Bytes();
 }
 
 // The old id and name say which zone is meant, and the new id, name and time zone follow.
 std::string EditRequest(INT32 oldId, const char* oldName, const ZoneRecord& z)
 {
-    std::string s(1, (char)3);
-    Add32(s, (UINT32)oldId);
-    AddText(s, oldName);
-    Add32(s, (UINT32)z.id);
-    AddText(s, z.name);
-    AddZone(s, z.zone);
-    return s;
+    return RequestBlock(kEditZone)
+        .Identity(ZoneIdentity(oldId, oldName))
+        .Identity(ZoneIdentity(z.id, z.name))
+        .TimeZone(z.zone)
+        .Bytes();
 }
 
 std::string DeleteRequest(INT32 id, const char* name)
 {
-    std::string s(1, (char)4);
-    Add32(s, (UINT32)id);
-    AddText(s, name);
-    return s;
+    return RequestBlock(kDeleteZone).Identity(ZoneIdentity(id, name)).Bytes();
 }
 
 }  // namespace areabook
